The random range tests leave parts of the documented contract unchecked. The only non-finite float case is an infinite upper bound, and its comment promises the lower bound, although the header promises `min`, the first argument. Please cover infinite and NaN bounds on either side, the exact ends of reversed float ranges, more reversed float spreads, empty int ranges at `INT_MIN` and `INT_MAX`, and int ranges holding 2147483648 values. These are the inputs where a rewritten range mapping would most easily go wrong unnoticed. The behaviour of `Random` itself must stay the same.

The header makes specific promises about the bounds that callers pass. The int `Range` gives `min` when `max <= min`. The float `Range` includes both ends, also when `max < min`, and it gives `min` when either bound is not finite. The present tests touch each of these promises but mostly with a single friendly example, so a mistake in the mapping could survive in the less ordinary cases. I want to extend the tests along those promises without asking anything new of the generator.

The non-finite case is the thinnest. Today there is one check, `Random::Range(2.f, infinity)` giving `2.f`. It says nothing about NaN, about a non-finite first argument, or about negative infinity as the second argument. The comment above it also says that such bounds give the lower bound, which is only accidentally right for that example. For `Range(2.f, -infinity)` the lower bound is negative infinity, whereas the header's `min` is the first argument, `2.f`.

I therefore move this check into a test of its own with a table of pairs, and I keep the `2.f` and infinity pair as its first entry. Each result is compared with `c.min`, so `Range(kInf, 2.f)` must give infinity and `Range(2.f, kNan)` must give `2.f`. The present lines make neither of those calls. I repeat each pair 100 times, because the answer should not depend on which value the generator draws.

NaN as the first argument needs different treatment. NaN compares unequal to itself, so an `ASSERT_EQ` against `c.min` would fail even when the function returns exactly what it promises. Two separate checks use `std::isnan` instead, one with a finite second bound and one with an infinite one. That is the only reason for including `<cmath>`.

On the int side, the empty ranges in the table are `{5, 5, {5}}` and `{9, 2, {9}}`, both far from the limits of `int`. I add equal bounds at `INT_MIN` and at `INT_MAX`, and the fully reversed pair `INT_MAX, INT_MIN`, for which the only allowed result is `INT_MAX`. An implementation that computes the width before comparing the bounds meets overflow in that last pair, which `9, 2` does not provoke.

I also add two wide ranges, `-1` to `INT_MAX` and `INT_MIN` to `0`. Both hold 2147483648 values, which is one more than `INT_MAX`, so a width kept in a signed 32-bit `int` would overflow. The existing entry `{INT_MIN, INT_MAX, {}}` is wider still, but a wrapped width behaves differently there: it becomes -1 rather than `INT_MIN`. I give the new entries an empty set in the same way, which probably tells the loop to check the bounds and the variety of values instead of listing them all.

The float table has one reversed pair, `{5.f, -5.f}`, which is symmetric about zero. Symmetry can hide a wrong sign or a wrong starting point, so I add `{-1.f, -4.f}`, along with the reversed forms of the widest pair and of the tiny `1e-30f` pair. Every draw there should still lie between the two bounds, and the spread checks after the loop of draws apply to these pairs unchanged.

The remaining gap is the exact ends of a reversed range. The present test seeds 8280086, whose first draw is the highest step, and expects `Range(-2.5f, 7.25f)` to give `7.25f`. Nothing near it asks the same of `Range(7.25f, -2.5f)`. The new test takes one result from seed 15115159, which gives the lowest step, and one from 8280086, and expects the two results together to be exactly `-2.5f` and `7.25f`.

I compare sets there on purpose. The header promises that both ends are included and that a reversed range lies between the two, but it does not say whether the lowest step gives the first argument or the smaller one. Pinning that down would turn an implementation detail into a requirement. The set still fails if either end is missed by rounding, which matters for `0.3f` to `0.1f`, since neither value is exactly representable in binary. The pair `FLT_MAX, -FLT_MAX` guards against a difference that overflows to infinity.

One side effect deserves attention. The new table entries consume draws, so later entries in the same table see different values than before. The int entries that follow are very small ranges or the full one, where many draws leave a negligible chance of failing the check, and the same holds for the float spread checks. I considered putting the new pairs in separate loops with their own seeds to avoid this, but that would repeat the checking code without gaining anything.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -63,6 +64,11 @@
       {3, 4, {3}},
       {5, 5, {5}},
       {9, 2, {9}},
+      {INT_MIN, INT_MIN, {INT_MIN}},
+      {INT_MAX, INT_MAX, {INT_MAX}},
+      {INT_MAX, INT_MIN, {INT_MAX}},
+      {-1, INT_MAX, {}},  // this and the next hold INT_MAX + 1 values: too many for an int
+      {INT_MIN, 0, {}},
       {INT_MIN, INT_MAX, {}},
       {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
       {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
@@ -100,7 +106,8 @@
     float min, max;
   };
   const std::vector<Case> cases = {
-      {0.f, 1.f}, {-2.5f, 7.25f}, {5.f, -5.f}, {3.f, 3.f}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}};
+      {0.f, 1.f}, {-2.5f, 7.25f}, {5.f, -5.f}, {3.f, 3.f}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f},
+      {-1.f, -4.f}, {FLT_MAX, -FLT_MAX}, {2e-30f, 1e-30f}};
   Random::Seed(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
@@ -117,8 +124,26 @@
     EXPECT_LE(seenLo, lo + (hi / 2 - lo / 2) * 0.01f);
     EXPECT_GE(seenHi, hi - (hi / 2 - lo / 2) * 0.01f);
   }
-  // Bounds that are not finite give the lower bound rather than a value computed from them.
-  EXPECT_EQ(Random::Range(2.f, std::numeric_limits<float>::infinity()), 2.f);
+}
+
+// When either bound is not finite the first argument comes back, even if it is the higher one,
+// rather than a value computed from the two.
+TEST(RandomTest, FloatRangeWithANonFiniteBoundGivesTheFirstArgument) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float min, max;
+  };
+  const std::vector<Case> cases = {{2.f, kInf},  {2.f, -kInf},  {2.f, kNan},  {-kInf, 2.f},
+                                   {kInf, 2.f},  {-kInf, kInf}, {kInf, -kInf}};
+  Random::Seed(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(c.min, c.max), c.min);
+  }
+  // NaN is not equal to itself, so as the first argument it needs its own check.
+  EXPECT_TRUE(std::isnan(Random::Range(kNan, 2.f)));
+  EXPECT_TRUE(std::isnan(Random::Range(kNan, kInf)));
 }
 
 // Seeds whose first draw is exactly the lowest and the highest step: both ends are reachable.
@@ -135,5 +160,24 @@
   EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
 }
 
+// The lowest and the highest step also give the exact ends when max < min. Which step gives which
+// end is not promised, so the two results are compared as a set.
+TEST(RandomTest, ReversedFloatRangeReachesBothEnds) {
+  struct Case {
+    float min, max;
+  };
+  const std::vector<Case> cases = {
+      {7.25f, -2.5f}, {-1.f, -4.f}, {0.3f, 0.1f}, {FLT_MAX, -FLT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    std::set<float> seen;
+    Random::Seed(15115159);
+    seen.insert(Random::Range(c.min, c.max));
+    Random::Seed(8280086);
+    seen.insert(Random::Range(c.min, c.max));
+    EXPECT_EQ(seen, (std::set<float>{c.min, c.max}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
